EnumDisplaySettingsA in the host stand-in refuses ENUM_REGISTRY_SETTINGS, and ChangeDisplaySettingsA treats a temporary switch and one made with CDS_UPDATEREGISTRY alike. Code that needs the user's permanent display mode therefore cannot be exercised on the host.

Reading with ENUM_REGISTRY_SETTINGS should report the permanent mode. A successful change with CDS_UPDATEREGISTRY sets that mode, a successful change without it leaves it as it was, and a CDS_TEST or refused request alters nothing. Until a change goes through ChangeDisplaySettingsA, the permanent mode is the current one. A reset of the simulated world forgets any saved mode. Reads of the current mode stay as they are.

EnumDisplaySettingsA accepts one mode number today. The answered condition requires modeNumber == ENUM_CURRENT_SETTINGS, so a request with ENUM_REGISTRY_SETTINGS returns FALSE even when the record is well formed and the display is readable. On the writing side, the only flag that influences the outcome is CDS_TEST: a successful request without it goes straight to sim::SetDisplayMode. CDS_UPDATEREGISTRY appears in the trace as part of the flags number and has no other effect, so the difference between a temporary and a permanent switch is lost.

Accepting the second mode number and answering with the current mode would be the smallest step, but it would be wrong as soon as a temporary switch happens. That is exactly the case in which a program asks for the registry's mode, so the stand-in has to remember a mode of its own. The seam's DisplaySettings has a colour depth, a refresh rate, a readable flag and a refusal code, but no second mode. I therefore keep the registry's mode in this unit and leave the simulation's interface alone. sim::WorldPart exists for state of this kind, and registering a reset with it keeps one test's saved mode out of the next.

The starting value needs care. Copying the current mode at static initialisation would be fragile, because a scenario can assign the world's screen size directly after that point, and the copy would then be stale. Instead I hold a saved flag that starts false, and while it is false a registry read falls back to the current mode. This means that a scenario which only sets up a screen size gets the same size from both reads without any extra preparation.

The fallback stops being correct when the first temporary change succeeds. At that moment the mode in force before the switch is the permanent one, so I save it, provided nothing has been saved yet. If an earlier change has already saved a mode, a temporary switch leaves it untouched. A change with CDS_UPDATEREGISTRY always saves the requested mode, including the members that were filled in from present values because dmFields did not name them.

The order matters here. CurrentMode reads the screen size from the world, and SetDisplayMode replaces that size, so saving has to come first. Saving first also helps if SetDisplayMode notifies the program while it runs, which it probably can: a registry read made from such a handler already gets the right answer. Requests with CDS_TEST and requests the simulation refuses return before either step, so neither mode moves.

Take a 1024x600 display at 32 bits and 60 Hz, and a request for 800x600 with flags 0. The present lines switch the screen, and a following read with ENUM_REGISTRY_SETTINGS returns FALSE. With the new lines that read returns TRUE with 1024x600, 32 bits and 60 Hz, while ENUM_CURRENT_SETTINGS gives 800x600. If 1280x720 is then requested with CDS_UPDATEREGISTRY, both reads give 1280x720.

The existing caller, in the resolution backend, reads with ENUM_CURRENT_SETTINGS and changes with CDS_UPDATEREGISTRY. Its reads take the current mode as before, and its changes return the same result and still reach SetDisplayMode, with the saved mode as the one addition. The checks on the device name, on dmSize and on readable apply to both kinds of read, so a display that cannot be read refuses the registry's mode too. Real mode indexes, counting up from 0, are still refused. The texts of both traces stay the same, which matters for any test that compares them.

A test should pin down the equality of both reads before any change, and their divergence after a temporary switch. It should also make two temporary switches in a row, because saving the previous mode each time would wrongly replace the original one. Further cases are a change with CDS_UPDATEREGISTRY, the same flag combined with CDS_TEST, a refused request, and a world reset after a saved mode, when the registry read must follow the current mode again.

@@ -1,5 +1,6 @@
 // user32 stand-in: the display modes of the primary display, over the
-// simulation's display.
+// simulation's display, and the mode the registry holds for it, which is kept
+// here.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -8,6 +9,31 @@
 namespace {
 // The fields a display driver reports for the current mode.
 constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+
+struct DisplayMode {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int refreshRate;
+};
+
+// The permanent mode, as the registry holds it. Until a change saves one, the current mode stands
+// for it, so a scenario that only sets the screen size needs to prepare nothing here.
+struct RegistryMode {
+    bool saved = false;
+    DisplayMode mode = {};
+};
+RegistryMode registryMode;
+const sim::WorldPart registryModePart("display registry mode", [] { registryMode = RegistryMode(); });
+
+DisplayMode CurrentMode(const sim::DisplaySettings& display) {
+    return {sim::TheWorld().screenWidth, sim::TheWorld().screenHeight, display.bitsPerPixel, display.refreshRate};
+}
+
+void SaveRegistryMode(const DisplayMode& mode) {
+    registryMode.saved = true;
+    registryMode.mode = mode;
+}
 }  // namespace
 
 // Answers from the simulation's state and writes to the record only on success, so a refused call
@@ -15,10 +41,11 @@
 // dmSize is read.
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
     const sim::DisplaySettings display = sim::CurrentDisplaySettings();
-    // Only the primary display's current mode is known here; the caller must
-    // say how large its record is.
-    bool answered = mode && !deviceName && modeNumber == ENUM_CURRENT_SETTINGS && mode->dmSize == sizeof(DEVMODEA) &&
-                    display.readable;
+    // Only the primary display's current mode and its registry mode are known
+    // here; the caller must say how large its record is.
+    const bool fromRegistry = modeNumber == ENUM_REGISTRY_SETTINGS;
+    bool answered = mode && !deviceName && (modeNumber == ENUM_CURRENT_SETTINGS || fromRegistry) &&
+                    mode->dmSize == sizeof(DEVMODEA) && display.readable;
     sim::Trace("display.read", std::string("result=") + (answered ? "ok" : "fail"));
     if (!answered) return FALSE;
     // Both sizes are the caller's own and are saved because the memset below wipes the whole
@@ -33,10 +60,11 @@
     mode->dmDriverExtra = driverExtra;
     // Display flags are named here too and read as the zero left by the memset.
     mode->dmFields = kModeFields;
-    mode->dmBitsPerPel = static_cast<DWORD>(display.bitsPerPixel);
-    mode->dmPelsWidth = static_cast<DWORD>(sim::TheWorld().screenWidth);
-    mode->dmPelsHeight = static_cast<DWORD>(sim::TheWorld().screenHeight);
-    mode->dmDisplayFrequency = static_cast<DWORD>(display.refreshRate);
+    const DisplayMode reported = fromRegistry && registryMode.saved ? registryMode.mode : CurrentMode(display);
+    mode->dmBitsPerPel = static_cast<DWORD>(reported.bitsPerPixel);
+    mode->dmPelsWidth = static_cast<DWORD>(reported.width);
+    mode->dmPelsHeight = static_cast<DWORD>(reported.height);
+    mode->dmDisplayFrequency = static_cast<DWORD>(reported.refreshRate);
     return TRUE;
 }
 
@@ -61,7 +89,16 @@
     sim::Trace("display.change", "width=" + std::to_string(width) + " height=" + std::to_string(height) +
                                      " bpp=" + std::to_string(bpp) + " hz=" + std::to_string(hz) +
                                      " flags=" + std::to_string(flags) + " result=" + std::to_string(result));
-    // With CDS_TEST the caller gets the same result, but the mode stays as it is.
-    if (result == DISP_CHANGE_SUCCESSFUL && !(flags & CDS_TEST)) sim::SetDisplayMode(width, height, bpp, hz);
+    // With CDS_TEST the caller gets the same result, but the current mode and the registry's stay as
+    // they are.
+    if (result != DISP_CHANGE_SUCCESSFUL || (flags & CDS_TEST)) return result;
+    // Saved before the switch, while the world still has the old size: the first temporary change
+    // makes the mode it replaces the permanent one.
+    if (flags & CDS_UPDATEREGISTRY) {
+        SaveRegistryMode({width, height, bpp, hz});
+    } else if (!registryMode.saved) {
+        SaveRegistryMode(CurrentMode(display));
+    }
+    sim::SetDisplayMode(width, height, bpp, hz);
     return result;
 }
